The import benchmarks time a single body length per kind of mail: eight lines for the converter's own base64 mail, and one line for the quoted-printable windows-1252 mail. A figure from such a short mail mixes the fixed cost per mail with the cost of decoding the body, so it doesn't show how the import scales. Please also measure the converter's mail, both read directly and through GMime, and the quoted-printable mail over a range of longer bodies, and report how time grows with mail size. The existing benchmarks must keep their names and their mails so that earlier figures stay comparable.

Today `converterMail` always writes eight numbered lines into the text and the HTML, and `BM_ImportQuotedPrintable1252` passes two fixed literals. Each benchmark therefore gives one time for one small mail. That time contains work done once per mail, such as headers, entry ids and multipart structure, as well as work done per body byte, such as base64 or quoted-printable decoding and charset conversion. With a single mail size the two cannot be separated.

This matters most for the pair that exists for comparison. `importRfc822` reads the converter's own mails without GMime, and `importRfc822ThroughGMime` sends the same text through it. If the direct reader wins on eight lines, the gain may come from skipping GMime's setup or from a faster body path. Only several body lengths show which of the two it is.

The size becomes a parameter of the functions that build the mails. `converterMail` takes a number of lines that defaults to 8, and the quoted-printable mail moves into its own builder with a default of 1. The existing benchmarks call these with the defaults. I do not put arguments on the existing registrations, because Google Benchmark appends the argument to the reported name: `BM_ImportConverterMail` would become `BM_ImportConverterMail/8`, and a comparison by name with earlier results would lose its match. New benchmarks carry the range instead, at the price of three more registrations.

For the converter's mail the default gives exactly the bytes it gives now. Each text line is 54 bytes including CRLF, so eight lines are 432 bytes, or 576 in base64. The HTML is 498 bytes with its opening and closing tags, or 664 in base64. With 64 lines, which the present code cannot produce at all, the text is 3510 bytes and the HTML 3856, giving 4680 and 5144 bytes of base64. The two encoded bodies together grow from 1240 to 9824 bytes while the headers keep their length, which is the spread needed to tell the two costs apart.

The quoted-printable builder needs more care, because its default has to reproduce the two literals unchanged. It puts a CRLF between repeats and not after each one, so one line gives the same 35 encoded bytes of text and 25 of HTML as now, with no trailing line break. Eight lines give 294 and 214 bytes. The separator goes into the HTML as well, since otherwise the paragraphs would run together into one very long line, which quoted-printable does not allow. The soft break between "report" and " travel" is inside every repeat, so the longer mails exercise it in proportion.

For the range I take 8 to 512 lines with a multiplier of 8, which runs 8, 64 and 512. The same range on all three new benchmarks lets their rows be read side by side. At 512 lines the converter's text is 28562 bytes, a fairly long mail but still cheap to import repeatedly.

To report growth, `importMail` sets the complexity N to `eml.size()`, and the new registrations ask for a linear fit with `benchmark::oN`. I use the mail size and not the line count because the same number of lines has a different byte size in base64 and in quoted-printable, and the time per byte is what compares across them. The linear fit has no constant term, so a large fixed cost appears as a poor RMS, and the individual rows then show where it dominates. Setting N is harmless for the benchmarks that request no fit, and the bytes processed are computed as before.

The property check in `importMail` applies to the longer mails without adjustment. A longer body makes a property's value larger but does not add a property, so the threshold of 15 should hold at every length. The check counts properties and does not measure them, so it catches a lost body but not a shortened one. I leave it that way, since content correctness belongs in the import's tests and not in a timing loop.

One thing still has to be checked by running the benchmarks. `toBase64` writes each part as a single unwrapped line, and at 512 lines the text part alone is 38084 characters. The direct reader and GMime probably both take a line of that length, since today's 576 characters already exceed the usual 76. If either one dropped the body, the property check should report it as an error.

No separate test is needed, because these benchmarks carry their own check. What a run should confirm is that the three existing names appear without a suffix, that each new benchmark shows rows for 8, 64 and 512 followed by its fit, and that none ends with "the import lost properties". The opening comment speaks only of small mails, so it has to mention the longer bodies, and the comment on `converterMail` can no longer promise lines 0 to 7.

@@ -1,6 +1,8 @@
 // The RFC 822 import of the small mails a conversion hands it once per mail:
 // the converter's own two-part alternative in base64 (read without GMime, and
 // through it for comparison), and a quoted-printable one in windows-1252.
+// The ByLines benchmarks import the same mails with longer bodies, to tell
+// what a mail costs from what its bytes cost.
 
 #include "platform/rdo/rfc822_import.h"
 
@@ -51,15 +53,18 @@
     if (properties < 15)
         state.SkipWithError("the import lost properties");
     state.SetBytesProcessed(state.iterations() * eml.size());
+    // The N of the fit over several body lengths; benchmarks that ask for no fit ignore it.
+    state.SetComplexityN(eml.size());
 }
 
-// Eight numbered lines, 0 to 7, appear in both the plain text and the HTML. The charset is passed
-// with its own quotes, and toBase64 puts each encoded part on a single unwrapped line.
-QByteArray converterMail()
+// The same numbered lines, from 0 up, appear in both the plain text and the HTML; the default of
+// eight makes a small mail. The charset is passed with its own quotes, and toBase64 puts each
+// encoded part on a single unwrapped line, however many lines the body has.
+QByteArray converterMail(int lines = 8)
 {
     QByteArray text;
     QByteArray html = "<html><body>";
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < lines; ++i) {
         text += "launch contract status report travel invoice, line " + QByteArray::number(i) + "\r\n";
         html += "<p>launch contract status report travel invoice, line " + QByteArray::number(i) + "</p>";
     }
@@ -72,6 +77,12 @@
 }
 BENCHMARK(BM_ImportConverterMail);
 
+void BM_ImportConverterMailByLines(benchmark::State& state)
+{
+    importMail(state, converterMail(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportConverterMailByLines)->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN);
+
 // The same mail through GMime, as every other mail goes.
 void BM_ImportConverterMailThroughGMime(benchmark::State& state)
 {
@@ -79,15 +90,42 @@
 }
 BENCHMARK(BM_ImportConverterMailThroughGMime);
 
+void BM_ImportConverterMailThroughGMimeByLines(benchmark::State& state)
+{
+    importMail(state, converterMail(static_cast<int>(state.range(0))), rdo::importRfc822ThroughGMime);
+}
+BENCHMARK(BM_ImportConverterMailThroughGMimeByLines)->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN);
+
+// In windows-1252, E9 is é, EF is ï and 80 is the euro sign, so the bytes need a real charset
+// conversion. The "=" before the line break is a soft break: "report" and " travel" decode to
+// one line. A line break stands between the repeats in both parts, so that the encoded lines stay
+// short however long the body is.
+QByteArray quotedPrintableMail(int lines = 1)
+{
+    QByteArray text;
+    QByteArray html;
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0) {
+            text += "\r\n";
+            html += "\r\n";
+        }
+        text += "caf=E9 na=EFve =80 report=\r\n travel";
+        html += "<p>caf=E9 na=EFve =80</p>";
+    }
+    return alternativeMail("windows-1252", "quoted-printable", text, html);
+}
+
 void BM_ImportQuotedPrintable1252(benchmark::State& state)
 {
-    // In windows-1252, E9 is é, EF is ï and 80 is the euro sign, so the bytes need a real charset
-    // conversion. The "=" before the line break is a soft break: "report" and " travel" decode to
-    // one line.
-    importMail(state, alternativeMail("windows-1252", "quoted-printable", "caf=E9 na=EFve =80 report=\r\n travel",
-                                      "<p>caf=E9 na=EFve =80</p>"));
+    importMail(state, quotedPrintableMail());
 }
 BENCHMARK(BM_ImportQuotedPrintable1252);
+
+void BM_ImportQuotedPrintable1252ByLines(benchmark::State& state)
+{
+    importMail(state, quotedPrintableMail(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportQuotedPrintable1252ByLines)->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN);
 
 }  // namespace
 
